The "Open DVD" menus, in the menu bar and in the tray's popup, list the optical drives only at the moment they open. If someone opens one of them and then puts a disc in, the open menu keeps showing what it showed at opening, and they have to close and reopen it to see the disc. A disc takes a while to become readable, so this is easy to run into. While a drive menu stays open, its entries should follow the drives about once a second. Once the menu has closed, this extra polling should stop by itself.

Today bindDvdMenus ties the drive listing to two moments only. MainWindow::driveMenuOpening and the aboutToShow signal of the menu named mnuOpenDVD each call DvdPlayback::refreshMenus once. The result reaches the menus through menusChanged and showDvdMenus. Nothing in these connections asks again while the menu is still on the screen, so the listing is as old as the moment of opening.

That matters because of how discs arrive. LinuxDriveProvider reads a newly inserted disc on a worker thread, and until that read finishes the drive counts as one whose volume information cannot be read. A user who opens the menu right after closing the tray therefore gets the prompt to insert a disc, although the disc is already there. The disc watch in DvdPlayback probably does not help, since it exists to start discs and may be off while an item plays.

The missing piece is a repeated call to refreshMenus for as long as the menu is open. The path from refreshMenus to the visible items already exists, and QMenu lays itself out again when one of its visible actions changes, so showDvdMenus needs no change. I use a QTimer with DvdPlayback::WatchIntervalMs, which is 1000, as its interval. The drive provider's contract already says that its calls are made every second and never wait on a drive, so this rate is within what it is built for.

The harder question is when to stop. The tray menu is a QMenu that I hold here, so aboutToHide would do for it, but MainWindow only announces that its drive list is opening and has no matching signal for closing. Adding one would mean changing another class for a small gain. Instead, each tick asks QApplication::activePopupWidget() whether any popup is open. If there is none, the timer stops; otherwise it refreshes. One rule then serves both menus. The price is that moving from the drive list to a neighbouring menu keeps the refresh going until that popup closes too, which is harmless.

Take a drive /dev/sr0 whose disc becomes readable 2.4 seconds after the menu opens. With the present connections the entry reads "<Please insert a DVD> (/dev/sr0)" and no further refresh is requested until the next opening. With the timer, the ticks at one and two seconds still find the drive unreadable, and the tick at three seconds turns the entry into "MOVIE (/dev/sr0)" for a disc labelled MOVIE. Now take a menu that is closed after 400 ms. The opening refresh runs as it does today, and the tick at one second finds no popup and stops the timer without listing any drives.

Both opening signals fire before the menu is actually shown, so checking for a popup at that moment would wrongly find none. Starting the timer there and checking only at the first tick avoids this. Reopening a menu while the timer is still running simply restarts the interval, because QTimer::start does that on an active timer. The immediate refresh on opening stays connected first, so what the menu shows as it appears does not change.

For ownership, the timer is a child of the DesktopWiring object, and the timeout connection uses the disc player as its context object. The player is held in a unique_ptr member and is therefore destroyed before the QObject base deletes its children, but that context disconnects the lambda, so no tick can reach a dead player. If mnuOpenDVD is not found, the tray loses its refreshes and the menu bar's list still gets them, so the comment there has to say more than it does now.

A test can pass a fake DriveProvider to the constructor and open the tray's drive menu. It then makes the fake drive readable and expects the label on the popup's item after a little more than one interval. A second test should close the menu, let one interval pass for the timer to notice, and check that this timer causes no further listing; the disc watch must be idle there, because it probably calls the same provider.

@@ -2,7 +2,8 @@
  * Builds and owns the player's desktop parts: disc playback with its drive menus, the screensaver
  * guard, and the MPRIS bridge and service. The constructor creates them in that order. It binds
  * the drive items to the disc player, and whenever the disc player reports new menus, showDvdMenus
- * writes them onto the registry's faces for the menu bar and the popup. MPRIS requests come back
+ * writes them onto the registry's faces for the menu bar and the popup. While a drive menu stays
+ * open, a timer has the drives listed anew once a second. MPRIS requests come back
  * either as commands triggered through the registry or as a request to raise and activate the
  * window.
  */
@@ -25,7 +26,31 @@
 #include "util/ToolPaths.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// A timer that lists the drives anew at the disc watch's pace while a menu stays open, so a disc
+// put in meanwhile shows up in it. It is started when a drive menu opens and stops itself.
+QTimer* makeOpenMenuRefresh(DvdPlayback* dvd, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setInterval(DvdPlayback::WatchIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, dvd, [timer, dvd] {
+        // The window tells when its drive list opens but not when it closes, so the first tick
+        // without any open popup ends the refresh, for the tray's menu as well.
+        if (!QApplication::activePopupWidget()) {
+            timer->stop();
+            return;
+        }
+        dvd->refreshMenus();
+    });
+    return timer;
+}
+
+} // namespace
 
 DesktopWiring::DesktopWiring(MainWindow& window, CommandRegistry& registry,
                              CommandBindings& commands, PlaybackSession& session,
@@ -74,18 +99,24 @@
 void DesktopWiring::bindDvdMenus()
 {
     DvdPlayback* dvd = m_dvd.get();
-    // A drive item of either menu plays its drive; opening either menu lists the drives anew.
+    // A drive item of either menu plays its drive; opening either menu lists the drives anew, at
+    // once and then every second while it stays open.
     for (int i = 0; i < DvdRules::MainMenuSlots; ++i) {
         if (QAction* action = m_registry.action(CommandTable::dvdDrive(i))) {
             // i is captured by value, so each action plays its own drive index.
             connect(action, &QAction::triggered, dvd, [dvd, i] { dvd->playDisc(i); });
         }
     }
+    QTimer* openRefresh = makeOpenMenuRefresh(dvd, this);
     connect(&m_window, &MainWindow::driveMenuOpening, dvd, &DvdPlayback::refreshMenus);
-    // The tray menu is looked up by object name; if it is absent, only its refresh on opening is
-    // lost.
+    // Both signals come before the menu shows; the timer looks for it only at its first tick.
+    connect(&m_window, &MainWindow::driveMenuOpening, openRefresh,
+            [openRefresh] { openRefresh->start(); });
+    // The tray menu is looked up by object name; if it is absent, only its refreshes, on opening
+    // and while open, are lost.
     if (QMenu* tray = m_commands.popups().menu(QStringLiteral("mnuOpenDVD"))) {
         connect(tray, &QMenu::aboutToShow, dvd, &DvdPlayback::refreshMenus);
+        connect(tray, &QMenu::aboutToShow, openRefresh, [openRefresh] { openRefresh->start(); });
     }
     connect(dvd, &DvdPlayback::menusChanged, this, &DesktopWiring::showDvdMenus);
     showDvdMenus();
